The property tests put values in through setters, text, boxes and binary streams, but not through the bulk fills that `DoubleProperty` and `LayoutProperty` also offer. A fault in that path, such as an unset slot, a lost value or a missing notification, would pass unseen here. Please cover bulk filling: ranges with gaps, values that need wide storage, filling by id, what listeners hear, and the sparse edge fill with its refusals, enumeration, later setting and copying. Existing checks must stay, and the opening comment should mention the new way in.

The opening comment says how values enter a property in these tests: through setters, text, boxes or binary streams. The property classes have one more way in, the bulk fill, which is opened, filled and closed. It writes to the same storage as the setters but follows its own rules about which slots are set and when. Since this suite is about how properties store, copy and announce values, that path belongs here.

The risk in a bulk fill comes from its opening. `openNodeRange` makes slots for all ids below its end argument, but it gives the default only to new slots below its first argument. New slots from there up stay unset until a fill covers them. A mistake in that rule shows up as a garbage value instead of a crash, so a test has to check the gaps as well as the values that were supplied.

My first case therefore starts with a node default of 2 and sets `n[0]` to 9. It opens ids 2 and 3 and fills them with 5 and 6, while the `given` array marks only the second value as supplied. The expected readings for `n[0]` to `n[3]` are 9, 2, 2 and 6. The first 2 belongs to a new slot below the range and the second to a new slot inside it that received no value, so the two ways of taking the default are checked separately.

The same test then fills a second time, because widening matters most when values are already present. The storage keeps 32-bit integers in narrow form, and 0.5 and 1e300 do not fit, so the opening has to ask for wide storage. After the second fill the readings are 9, 0.5, 1e300 and 6. The 9 and the 6 are the interesting ones, because they were stored as narrow values and must survive the conversion.

The second opening covers ids 1 to 3, but the fill writes only 1 and 2. That is allowed, because the rule about covering every slot applies to slots the opening created, and node 3 already had one. It also confirms that an existing value inside an open range is kept when no fill touches it. I say this in a short comment, since it could otherwise look like a misuse of the interface.

Filling by id is a separate overload with a rule of its own: values are stored in order, so a later one wins. I use `LayoutProperty` and edges for it, which also takes the bulk path through the point storage and the edge side. Edge 2 is named twice, with x values 3 and then 5, and must end at 5. Edge 1 is not named at all and must read the default point (1, 1, 1).

In that case the ids also include edge 0, which lies below the opened range. The interface permits this as long as no other fill writes that id at the same time, and here a single thread runs a single fill. Edge 0 held x = 2 beforehand and must read x = 4 afterwards. If the fill were wrongly limited to the range, the old 2 would remain and the check would fail.

With a listener attached, a fill is documented to store its values one by one, each between a before and an after notification. The neighbouring test pins the same pattern for the setters, so the bulk case goes right after it and uses the same `Recorder`. Filling nodes 0 and 1 must give four entries in id order. A second fill names node 1 before node 0, so its four entries must follow the order of the ids array instead.

I keep two uncertain points out of the notification test. The slots in the second fill already exist, because I have not settled whether a new slot that merely takes the default is announced. I also read values only after the closing, since the interface does not allow reading a property while a fill is open. A recorder that read values inside the callbacks would break that rule, so I compare only event names and ids.

The sparse edge fill stores only values other than positive zero, and `openSparseEdgeRange` may refuse. Filling three edges with 0, 2.5 and 0 must read back 0 for `e[0]` and 2.5 for `e[1]`, and enumeration must yield edge 1 alone. Setting `e[2]` to 7 afterwards makes the storage dense, and I check that 2.5 is still there and that the enumeration now gives edges 1 and 2.

There are two refusals worth pinning. Once the property has become dense, opening a sparse range again must return false and leave the values alone. A property whose edge default is 1 must be refused too, because ids without a stored value would have to read as 0. In both cases I check a reading after the refusal, since the interface promises that nothing changes.

Negative zero deserves its own check. It compares equal to 0.0, so a fill that skipped values by plain comparison would lose the sign without any ordinary check noticing. The interface defines the skipped value as the one whose bits are all zero, which excludes -0.0. I fill a fresh property with 0, -0.0 and 0 and use `std::signbit`, which should be true for `e[1]` and false for `e[0]`.

Copying between properties on the same graph is checked in the assignment test, so the sparse source goes there. The target first holds 3 on `e[0]`, and the source is filled with 0, 0 and 4. After `copy`, `e[0]` must read 0 and `e[2]` must read 4. The 0 matters most: a copy that visited only the stored values of the source would leave the old 3 in place.

Two tests need the same open, fill and close sequence for three edges, so a small fixture member carries it and asserts that the opening succeeds. I considered filling from several threads, which the interface allows for disjoint ranges, but a graph this small would prove little about races, and the suite would probably gain only complexity. The contract for values, defaults and events can be checked on one thread. The library's fill code probably follows its interface comments exactly, and running the suite is what still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks how graph properties store, copy, convert and announce the values of nodes and edges,
  * using the double and layout properties. The fixture builds a fresh path of four nodes for each
  * test, and the test makes its own properties on it, so no values pass from one test to another.
- * Values go in through setters, text, boxes or binary streams and are read back through getters
- * and iterators, while a recorder attached as a listener keeps the order of notifications. Nodes
- * and edges get ids in creation order from 0, so expected ids equal the indices into n and e.
+ * Values go in through setters, text, boxes, binary streams or bulk fills and are read back
+ * through getters and iterators, while a recorder attached as a listener keeps the order of
+ * notifications. A bulk fill is opened, filled and closed, and its values are read only after the
+ * closing. Nodes and edges get ids in creation order from 0, so expected ids equal the indices
+ * into n and e.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     for (int k = 0; k < 3; ++k)
       e.push_back(g->createEdge(n[k], n[k + 1]));
   }
+
+  // Fills the three edges of p through the sparse form, which a property without edge values and
+  // with the edge default 0 accepts.
+  void fillSparseEdges(DoubleProperty& p, const double (&values)[3]) {
+    ASSERT_TRUE(p.openSparseEdgeRange(0, 3));
+    p.fillSparseEdgeValues(0, 3, values);
+    p.closeEdgeRange();
+  }
+
   std::unique_ptr<Graph> g{newGraph()};
   std::vector<node> n;
   std::vector<edge> e;
@@ -66,6 +77,45 @@
   EXPECT_EQ(p.getEdgeValue(e[2]), -2147483648.0);
   // Ids far beyond the graph still read the default.
   EXPECT_EQ(p.getEdgeValue(edge(1000000)), 0.0);
+}
+
+TEST_F(PropertyTest, BulkFillStoresGivenValuesAndKeepsTheOthers) {
+  DoubleProperty p(g.get(), "weights");
+  p.setAllNodeValue(2);
+  p.setNodeValue(n[0], 9);
+  p.openNodeRange(2, 4, false);
+  const double integers[] = {5, 6};
+  const unsigned char given[] = {0, 1};
+  p.fillNodeValues(2, 2, integers, given);
+  p.closeNodeRange();
+  EXPECT_EQ(p.getNodeValue(n[0]), 9.0);
+  EXPECT_EQ(p.getNodeValue(n[1]), 2.0); // a new slot below the range
+  EXPECT_EQ(p.getNodeValue(n[2]), 2.0); // in the range, but marked as not given
+  EXPECT_EQ(p.getNodeValue(n[3]), 6.0);
+  // These values need wide storage. Node 3 has a slot already, so no fill has to cover it.
+  p.openNodeRange(1, 4, true);
+  const double wideValues[] = {0.5, 1e300};
+  p.fillNodeValues(1, 2, wideValues);
+  p.closeNodeRange();
+  EXPECT_EQ(p.getNodeValue(n[0]), 9.0);
+  EXPECT_EQ(p.getNodeValue(n[1]), 0.5);
+  EXPECT_EQ(p.getNodeValue(n[2]), 1e300);
+  EXPECT_EQ(p.getNodeValue(n[3]), 6.0);
+}
+
+TEST_F(PropertyTest, BulkFillByIdLetsTheLaterValueWin) {
+  LayoutProperty l(g.get(), "viewLayout");
+  l.setAllEdgeValue(Coord(1, 1, 1));
+  l.setEdgeValue(e[0], Coord(2, 0, 0));
+  l.openEdgeRange(1, 3, false);
+  // Edge 2 is named twice. Edge 0 is below the range, which is allowed while no other fill runs.
+  const unsigned int ids[] = {2, 0, 2};
+  const Coord points[] = {Coord(3, 0, 0), Coord(4, 0, 0), Coord(5, 0, 0)};
+  l.fillEdgeValues(1, 3, ids, points, 3);
+  l.closeEdgeRange();
+  EXPECT_EQ(l.getEdgeValue(e[0]), Coord(4, 0, 0));
+  EXPECT_EQ(l.getEdgeValue(e[1]), Coord(1, 1, 1));
+  EXPECT_EQ(l.getEdgeValue(e[2]), Coord(5, 0, 0));
 }
 
 TEST_F(PropertyTest, SetAllMakesANewDefaultForOneKindOnly) {
@@ -110,6 +160,28 @@
   EXPECT_EQ(r.seen.size(), 12u);
 }
 
+TEST_F(PropertyTest, BulkFillNotifiesForEachStoredValue) {
+  DoubleProperty p(g.get(), "weights");
+  Recorder r;
+  p.addListener(&r);
+  const double values[] = {4, 5};
+  p.openNodeRange(0, 2, false);
+  p.fillNodeValues(0, 2, values);
+  p.closeNodeRange();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"beforeNode 0", "afterNode 0", "beforeNode 1",
+                                              "afterNode 1"}));
+  r.seen.clear();
+  // Filled by id, the notifications follow the order of the ids given.
+  const unsigned int ids[] = {1, 0};
+  p.openNodeRange(0, 2, false);
+  p.fillNodeValues(0, 2, ids, values, 2);
+  p.closeNodeRange();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"beforeNode 1", "afterNode 1", "beforeNode 0",
+                                              "afterNode 0"}));
+  EXPECT_EQ(p.getNodeValue(n[0]), 5.0);
+  p.removeListener(&r);
+}
+
 TEST_F(PropertyTest, NonDefaultElementsAreEnumeratedInIdOrderAndFilteredByGraph) {
   DoubleProperty p(g.get(), "weights");
   p.setNodeValue(n[3], 1);
@@ -131,6 +203,30 @@
   EXPECT_EQ(static_cast<TypedValueContainer<double>*>(box.get())->value, 2.0);
 }
 
+TEST_F(PropertyTest, SparseFillReadsLikeADenseOneAndIsRefusedOtherwise) {
+  DoubleProperty p(g.get(), "weights");
+  fillSparseEdges(p, {0, 2.5, 0});
+  EXPECT_EQ(p.getEdgeValue(e[0]), 0.0);
+  EXPECT_EQ(p.getEdgeValue(e[1]), 2.5);
+  EXPECT_EQ(drain(p.getNonDefaultValuatedEdges()), (std::vector<unsigned int>{1}));
+  // A setter makes the storage dense and keeps what the fill stored.
+  p.setEdgeValue(e[2], 7);
+  EXPECT_EQ(p.getEdgeValue(e[1]), 2.5);
+  EXPECT_EQ(drain(p.getNonDefaultValuatedEdges()), (std::vector<unsigned int>{1, 2}));
+  // Refused without a change: dense values are present, or the default is not 0.
+  EXPECT_FALSE(p.openSparseEdgeRange(0, 3));
+  EXPECT_EQ(p.getEdgeValue(e[2]), 7.0);
+  DoubleProperty ones(g.get(), "ones");
+  ones.setAllEdgeValue(1);
+  EXPECT_FALSE(ones.openSparseEdgeRange(0, 3));
+  EXPECT_EQ(ones.getEdgeValue(e[1]), 1.0);
+  // -0.0 is not the zero that the sparse form leaves out, so its sign is kept.
+  DoubleProperty zeros(g.get(), "zeros");
+  fillSparseEdges(zeros, {0, -0.0, 0});
+  EXPECT_FALSE(std::signbit(zeros.getEdgeValue(e[0])));
+  EXPECT_TRUE(std::signbit(zeros.getEdgeValue(e[1])));
+}
+
 TEST_F(PropertyTest, CopyOfOneElementHonoursIfNotDefault) {
   DoubleProperty a(g.get(), "a"), b(g.get(), "b");
   a.setNodeValue(n[0], 4);
@@ -159,6 +255,14 @@
   EXPECT_EQ(same.getNodeValue(n[0]), 1.0);
   EXPECT_EQ(same.getNodeValue(n[2]), 8.0);
   EXPECT_EQ(same.getEdgeValue(e[0]), 6.0);
+  // A sparsely filled source is copied in full too: its zeros replace the 3 that e[0] had.
+  DoubleProperty sparse(g.get(), "sparse");
+  fillSparseEdges(sparse, {0, 0, 4});
+  DoubleProperty fromSparse(g.get(), "f");
+  fromSparse.setEdgeValue(e[0], 3);
+  fromSparse.copy(&sparse);
+  EXPECT_EQ(fromSparse.getEdgeValue(e[0]), 0.0);
+  EXPECT_EQ(fromSparse.getEdgeValue(e[2]), 4.0);
 
   Graph* sub = g->addSubGraph();
   sub->addNode(n[2]);
